The issues list tests check a row's size and painting for only part of what a row can show. The painting check uses one message that fits on one line, so a two-line row that paints below its own height goes unnoticed. Row heights are compared only between two overlong messages, which would also pass if every row had the same height. The wrapping cases skip messages of exactly two and four lines, and text lost at a wrap would pass. Please cover these cases and keep every existing check.

The tests here protect one promise: a row in the issues list is as tall as the lines it draws, with at most three lines per message. `messageLines` is documented as returning a message the way its row draws it, wrapped to a width, with the third line cut by an ellipsis when the text goes on. The present checks cover the ends of that range, a short message and an overlong one, and leave the middle mostly untested.

The painting test shows the gap best. It fixes `message` to "Cannot find 'syncUp' in scope", grows `oneLine` from 20 until `messageLines` stops returning more than one line, and then looks for painted pixels below the row at list widths around that one. The fault it hunts is a disagreement between the width used for sizing and the width used for painting. That disagreement can just as well turn a two-line row into three painted lines, but no input here reaches that boundary.

The height check is weak in a different way. It appends `words` and `words + " " + words` and expects rows 0 and 1 to be equally tall. Both messages are cut at three lines, so equality is right, but a view that gave each row the same fixed height would pass too. Distinct heights for one, two and three lines are what make the equality meaningful.

The rules for the long message have a hole as well. They check the start of the first line, the ellipsis on the third, the absence of `word39` and the width of each line. Suppose the lines came back as "word0 word1", "word3 word4" and "word6…". Provided they fit the width, they satisfy all of those rules although `word2` and `word5` have vanished. I close this by joining the lines, removing spaces and the ellipsis, and requiring the result to be a prefix of the message without its spaces. The example gives "word0word1word3word4word6", which is not a prefix of "word0word1word2word3" and so on, so it now fails. Ignoring spaces means the check doesn't depend on whether a wrapped line keeps its trailing space, or on where inside a word the cut falls.

For the table, "one\ntwo" must give exactly two lines, and "one\ntwo\nthree\nfour" must give "one", "two" and "three…". The four-line case is the smallest one that goes past the limit, so it catches an off-by-one that the five-line case could let through. I am leaving out a two-line message that ends in a line break. The existing case with a trailing line break has three lines, and it doesn't settle whether a shorter message would keep an empty last line.

To paint more than one message I could loop over a table inside the test, but that would indent the whole body one level deeper for no gain. Instead the body becomes a helper, `expectPaintedWithinRow`, which takes the message and a `lineCount`, and the existing test calls it twice. The search then runs while there are more than `lineCount` lines. With a count of 1 and the original message it finds the same width as `oneLine` does today, so the existing check stays intact. The helper also asserts that the found width really gives `lineCount` lines, so a badly chosen message fails loudly instead of testing some other boundary.

The two-line message is "Cannot find 'syncUp' in scope, did you mean 'syncDown'?". At a width of 20 it needs more than two lines, and the search stops at the first width where two are enough, probably with the break after the comma. I picked a longer text on purpose. Splitting the short message in two would give a much narrower window, and the view's layout may well refuse to shrink that far, in which case the loop over `margins` would miss the width it is after. This one needs about the same width as the original message on a single line. I don't add a three-line call: the drawn lines are capped at three, so an extra line cannot appear there.

For heights I use five messages: one line, two lines, four lines of its own, and the two overlong ones already there. The first three rows must grow strictly, and the last three must all be equal. This relies on the row taking its height from the number of drawn lines, which is what the existing comment says. Comparing heights with each other, and not with pixel values, keeps the test independent of the font. An assertion on the row count comes first, because `IssueList` refuses an issue with the same place and message as one already listed, and a missing row would make the comparisons misleading.

Both tests build the same `BuildIssue` with a random id, error severity and three empty optionals. I move that into `errorIssue`, so only the message remains at each place that needs an issue. A message with a file location is a separate matter, since the location is probably drawn as text of its own, and I leave it out.

Since the painting check now runs for two messages, its failure text has to say which one broke, so I put the message in front of the list width and row height. The comment above the body also has to change, because it speaks of one line only. The change needs no new include, and the view itself stays as it is.

@@ -12,6 +12,12 @@
 namespace {
 
 using PF = ProjectFeature;
+
+// An error without a place, as its own row shows it.
+BuildIssue errorIssue(const QString& message) {
+  return BuildIssue{UUID::random(), IssueSeverity::error, std::nullopt, std::nullopt, std::nullopt,
+                    message.toStdString()};
+}
 
 TEST(IssuesListView, AMessageIsCutAfterItsThirdLine) {
   testing::qtApp();
@@ -28,8 +34,10 @@
   };
   const Case cases[] = {
       {"short", "Cannot find 'syncUp' in scope", {"Cannot find 'syncUp' in scope"}},
+      {"two lines of its own", "one\ntwo", {"one", "two"}},
       {"three lines of its own", "one\ntwo\nthree", {"one", "two", "three"}},
       {"three lines and a line end", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+      {"four lines of its own", "one\ntwo\nthree\nfour", {"one", "two", QString::fromUtf8("three\u2026")}},
       {"five lines of its own", "one\ntwo\nthree\nfour\nfive", {"one", "two", QString::fromUtf8("three\u2026")}},
       {"long", words, {}},
   };
@@ -43,36 +51,41 @@
     EXPECT_TRUE(lines[0].startsWith("word0 word1")) << c.name;
     EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8("\u2026"))) << c.name;
     EXPECT_FALSE(lines[2].contains("word39")) << c.name;
+    // Each line goes on where the one before it stopped: no text is lost at a wrap.
+    const QString shown = lines.join(' ').remove(' ').remove(QChar(0x2026));
+    EXPECT_TRUE(QString(c.message).remove(' ').startsWith(shown)) << c.name << ": " << shown.toStdString();
     for (const QString& line : lines) EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << c.name;
   }
 
-  // The row is as tall as its three lines, however long the message.
+  // The row is as tall as its lines: it grows up to three of them, and no further however long the message.
+  const QString messages[] = {"one", "one\ntwo", "one\ntwo\nthree\nfour", words, words + " " + words};
   testing::RecordingProjectStore recording;
   recording.change([&](PF::State& s) {
-    for (const QString& message : {words, words + " " + words})
-      s.issues.append(BuildIssue{UUID::random(), IssueSeverity::error, std::nullopt, std::nullopt, std::nullopt,
-                                 message.toStdString()});
+    for (const QString& message : messages) s.issues.append(errorIssue(message));
   });
   IssuesListView view(recording.store());
   view.resize(width + 40, 400);
   view.show();
   QListView* list = view.list();
-  EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), list->visualRect(list->model()->index(1, 0)).height());
+  ASSERT_EQ(list->model()->rowCount(), 5);
+  auto rowHeight = [list](int row) { return list->visualRect(list->model()->index(row, 0)).height(); };
+  EXPECT_LT(rowHeight(0), rowHeight(1));
+  EXPECT_LT(rowHeight(1), rowHeight(2));
+  EXPECT_EQ(rowHeight(2), rowHeight(3));
+  EXPECT_EQ(rowHeight(3), rowHeight(4));
 }
 
-// A message that just fits its row's text width on one line is painted on one line: nothing lands below the row
-// it was sized for. Checked at every list width around the one where the text gets exactly that width.
-TEST(IssuesListView, ARowPaintsNoMoreLinesThanItWasSizedFor) {
+// A message that just fits its row's text width on `lineCount` lines is painted on that many: nothing lands below
+// the row it was sized for. Checked at every list width around the one where the text gets exactly that width.
+void expectPaintedWithinRow(const QString& message, int lineCount) {
   testing::qtApp();
-  const QString message = "Cannot find 'syncUp' in scope";
-  int oneLine = 20;  // the narrowest text width that keeps it on one line; a pixel less wraps it
-  while (IssuesListView::messageLines(message, QApplication::font(), oneLine).size() > 1) ++oneLine;
+  int textWidth = 20;  // the narrowest text width that keeps it on `lineCount` lines; a pixel less adds a line
+  while (IssuesListView::messageLines(message, QApplication::font(), textWidth).size() > lineCount) ++textWidth;
+  ASSERT_EQ(IssuesListView::messageLines(message, QApplication::font(), textWidth).size(), lineCount)
+      << message.toStdString();
 
   testing::RecordingProjectStore recording;
-  recording.change([&](PF::State& s) {
-    s.issues.append(BuildIssue{UUID::random(), IssueSeverity::error, std::nullopt, std::nullopt, std::nullopt,
-                               message.toStdString()});
-  });
+  recording.change([&](PF::State& s) { s.issues.append(errorIssue(message)); });
   IssuesListView view(recording.store());
   view.resize(400, 200);
   view.show();
@@ -80,7 +93,7 @@
   QListView* list = view.list();
   const int around = view.width() - list->viewport()->width();
   for (int margins = 30; margins <= 50; ++margins) {
-    view.resize(oneLine + margins + around, 200);
+    view.resize(textWidth + margins + around, 200);
     QApplication::processEvents();
     list->doItemsLayout();
     QImage shot = list->viewport()->grab().toImage();
@@ -89,8 +102,14 @@
     int painted = 0;
     for (int y = row.bottom() + 1; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) painted += shot.pixelColor(x, y) != background;
-    EXPECT_EQ(painted, 0) << "list " << list->viewport()->width() << " px wide, row " << row.height() << " px high";
+    EXPECT_EQ(painted, 0) << message.toStdString() << ": list " << list->viewport()->width() << " px wide, row "
+                          << row.height() << " px high";
   }
+}
+
+TEST(IssuesListView, ARowPaintsNoMoreLinesThanItWasSizedFor) {
+  expectPaintedWithinRow("Cannot find 'syncUp' in scope", 1);
+  expectPaintedWithinRow("Cannot find 'syncUp' in scope, did you mean 'syncDown'?", 2);
 }
 
 }  // namespace
